Failures of the file itself are handled badly in the data listing and in the report written to a file. If reading a data file breaks off halfway, TratarFicheroDatos ends as if the file were complete, so the user takes a cut-off listing for a whole one. If the disk refuses a line in booCOL_FTX, the remaining lines are still tried, and each refusal shows the same box again.

Show one box for a broken read and keep what was listed. Show one box for a refused write, stop there and return false. A value that has no text should still cost only its own line.

I start with the listing. TratarFicheroDatos opens the file, wraps it in a rt::LineReader and loops while lector.next(linea) gives lines. That call returns a bool, and its declaration documents false only as the end of the file. A read that fails halfway most likely ends the loop in the same way, because there is no other answer to give. The function looks at nothing after the loop, so a broken read and a finished file look identical to the user.

An example shows the effect. Suppose a data file holds four records, the first two are accepted, and the device fails before the third line can be read. Each accepted record adds four items, so contenedor holds eight. Under the present lines the function returns with those eight items and no box. The function returns void, so its caller has no result to test either.

The knowledge exists in the QFile. QFileDevice keeps the last error, and f.error() differs from QFileDevice::NoError after a failed read, while an ordinary end of file leaves it at NoError. So the check belongs after the loop. With it, the same example still leaves eight items in the container, but one box titled "Tratamiento Datos" carries the runtime's text for errIO.

The writing side has the opposite fault. In booCOL_FTX the conversion of a value and the write of its bytes sit in the same trapped step. A refused write raises errIO, the box appears, ok becomes false, and the loop goes on to the next line. If the disk is full, the next line is very probably refused as well, and f.flush() at the end adds one more box of its own.

Take a report of five lines where the file refuses the second and everything after it. Today lines two to five each show a box and the failed flush shows a fifth, all with the same text. In practice QFile buffers its writes, so a short report meets the error only at the flush, and the repetition appears with long reports, where it hurts most. Under the new lines the second line shows one box and the function returns false at once.

The two kinds of failure in that loop deserve different treatment. A value whose toText() raises, for instance an object with its type mismatch, says nothing about the next value, so skipping that line and going on is right, and I keep it. A refused write says something about the file, and the file is shared by every later line. I therefore leave only the conversion and the line end in the trapped step and put f.write after it, where a short count ends the function.

Stopping early has a consequence that I accept: if space became free in the middle of the report, today's loop would write the later lines, and the new one does not. A report with a hole in it is no better than one that stops, and the result is false in both cases. The file has already been emptied by the open with Truncate, so neither behaviour protects the earlier contents. I do not try to change that here.

Both functions keep the same bookkeeping by hand: a title, a flag for failure and calls to rt::showBox with rt::BoxKind::Information. The listing sets fallo in two places and the writer sets ok in two places. Adding more exits to that would make it easy to miss one. I put the title and the flag into a small class, PasadaFichero, in an unnamed namespace, so that no header has to know about it. It runs a trapped step, runs a step that answers true or false, and reports a failure by error number.

The flag in that class only ever goes from true to false. This matters in booCOL_FTX, where a failed conversion on one line must still make the final result false after later lines and the flush succeed. The step with an answer starts from false, so an exception and a false answer both count as failures. A false answer gets no box there, just as the listing today sets fallo without a box when booDescomponerRegistroDatos returns false. That method probably reports its own failure, since the processor's operations report failures in message boxes.

In the listing, the loop condition now asks pasada.booBien() before it asks for another line. Today the rest of the file is read after a failure and every line is skipped, which gives the user nothing and costs time on a large file. Ending there leaves the container exactly as today. It also means that the check of f.error() applies only to a pass that has not failed already, so a listing stopped by a bad record does not get a second box about the file.

Records that are not listed must not be mistaken for failures. An empty valores and a record rejected by booValidarSecuencia both return early today without touching fallo, so in the new form they answer true. Only a record that cannot be split answers false. The sequence check still runs once for each record with values, in file order, because estado is what the next record is judged by.

I considered raising an error from inside the loop with rt::throwError and trapping the whole loop, in both functions. For the writer this would merge the per-line conversion errors with the write errors again, which is the confusion I want to remove. I also considered a more precise number such as errDiskFull for a refused write, but the present text is that of errIO, and changing it is not needed to solve the problem. The texts for a file that cannot be opened stay as they are too: errPathFileAccess or errFileNotFound for the listing, errPathNotFound for the report.

The signatures do not change, and booCOL_FTX still calls rt::guardWrite before the open. The comment at the top of the file says that the listing just leaves a partly filled collection. That remains true, but it should also say how a failing file is reported. The comment about reading on after a failure becomes false, so the loop gets a new one.

Tests should pin down both sides. For the writer, a collection with an object between two texts must still give both texts, one box and false, and sinSaltoL must still leave off only the last line end. On Linux, /dev/full is a convenient target: a report well beyond the write buffer must give exactly one box and false. For the listing, a file with a record that cannot be split must keep the earlier items, and an ordinary complete file must show no box. A source that opens but fails on reading, such as /proc/self/mem, should probably serve for the new box, with an empty container.

@@ -4,7 +4,9 @@
  * lines that booCOL_IMP or booCOL_FTX then writes out one by one. The data listing splits each
  * line into values and lets booValidarSecuencia decide, through a state string its caller keeps
  * between records, whether the record is shown. The output methods report failure through their
- * bool result, while the listing just leaves a partly filled collection.
+ * bool result, while the listing just leaves a partly filled collection. When the file itself
+ * fails while a listing reads it or a report is written to it, one box tells so and the work on
+ * that file ends.
  */
 #include "InformesFormatos.h"
 
@@ -73,48 +75,88 @@
 
 } // namespace fileproc
 
+namespace {
+
+// One pass over a file: the title its boxes carry and whether anything has failed so far. A
+// failure stays noted whatever the later steps give.
+class PasadaFichero {
+public:
+    explicit PasadaFichero(const QString& titulo) : m_titulo(titulo) {}
+
+    bool booBien() const { return m_bien; }
+
+    // Runs a step; an error in it is shown and counts as a failure. True when it ran through.
+    template <class Paso> bool booEjecutar(Paso&& paso)
+    {
+        const bool hecho = rt::trap(m_titulo, paso);
+        m_bien = m_bien && hecho;
+        return hecho;
+    }
+
+    // The same for a step that answers whether it went well; a false answer is a failure too, but
+    // gets no box here.
+    template <class Paso> void Comprobar(Paso&& paso)
+    {
+        bool resultado = false;
+        booEjecutar([&] { resultado = paso(); });
+        m_bien = m_bien && resultado;
+    }
+
+    // A failure of the file itself, shown with the runtime's text of the error number.
+    void AvisarFallo(int numero)
+    {
+        m_bien = false;
+        rt::showBox(rt::errorDescription(numero), rt::BoxKind::Information, m_titulo);
+    }
+
+private:
+    QString m_titulo;
+    bool m_bien = true;
+};
+
+} // namespace
+
 // Adds four items per accepted record: separator, heading, separator and the nested collection of
 // values.
 void clsProcesadorFicheros::TratarFicheroDatos(const QString& fichero, rt::Collection& contenedor)
 {
-    const QString titulo = QStringLiteral("Tratamiento Datos");
-    if (!rt::trap(titulo, [&] { contenedor.clear(); }))
+    PasadaFichero pasada(QStringLiteral("Tratamiento Datos"));
+    if (!pasada.booEjecutar([&] { contenedor.clear(); }))
         return;
     QFile f(fichero);
     if (!f.open(QIODevice::ReadOnly)) {
-        rt::showBox(rt::errorDescription(f.exists() ? rt::errPathFileAccess : rt::errFileNotFound),
-                    rt::BoxKind::Information, titulo);
+        pasada.AvisarFallo(f.exists() ? rt::errPathFileAccess : rt::errFileNotFound);
         return;
     }
     rt::LineReader lector(f);
     QString estado = QStringLiteral(" ");
-    bool fallo = false;
     QString linea;
-    while (lector.next(linea)) {
-        // After a failure the rest of the file is read but not processed; what was already listed
-        // stays in the container.
-        if (fallo || rt::trim(linea).isEmpty())
+    // The first failure ends the listing; what was already listed stays in the container.
+    while (pasada.booBien() && lector.next(linea)) {
+        if (rt::trim(linea).isEmpty())
             continue;
-        if (!rt::trap(titulo, [&] {
-                auto valores = rt::newCollection();
-                if (!booDescomponerRegistroDatos(linea, *valores)) {
-                    fallo = true;
-                    return;
-                }
-                if (valores->isEmpty())
-                    return;
-                const QString tipo = valores->item(1).toText();
-                // Must run once per record in file order, since it advances the state the next
-                // record is judged by.
-                if (!ModFunction::booValidarSecuencia(tipo, estado))
-                    return;
-                contenedor.add(fileproc::strLineaSeparacion());
-                contenedor.add(fileproc::strCabeceraFormato(tipo));
-                contenedor.add(fileproc::strLineaSeparacion());
-                contenedor.add(valores);
-            }))
-            fallo = true;
-    }
+        pasada.Comprobar([&] {
+            auto valores = rt::newCollection();
+            if (!booDescomponerRegistroDatos(linea, *valores))
+                return false;
+            if (valores->isEmpty())
+                return true;
+            const QString tipo = valores->item(1).toText();
+            // Must run once per record in file order, since it advances the state the next
+            // record is judged by.
+            if (!ModFunction::booValidarSecuencia(tipo, estado))
+                return true;
+            contenedor.add(fileproc::strLineaSeparacion());
+            contenedor.add(fileproc::strCabeceraFormato(tipo));
+            contenedor.add(fileproc::strLineaSeparacion());
+            contenedor.add(valores);
+            return true;
+        });
+    }
+    // A failed read ends the lines just as the end of the file does; only the file itself can
+    // tell the two apart.
+    if (pasada.booBien() && f.error() != QFileDevice::NoError)
+        pasada.AvisarFallo(rt::errIO);
 }
 
 bool clsProcesadorFicheros::booFormato_A_Impresora(const QString& formato)
@@ -185,31 +227,35 @@
 
 bool clsProcesadorFicheros::booCOL_FTX(const QString& fichero, const rt::Collection& datos, bool sinSaltoL)
 {
-    const QString titulo = QStringLiteral("COL_FXT");
+    PasadaFichero pasada(QStringLiteral("COL_FXT"));
     QFile f(fichero);
     // Must come before the open, which already empties an existing file.
-    if (!rt::trap(titulo, [&] { rt::guardWrite(fichero, rt::WriteKind::Replace); }))
+    if (!pasada.booEjecutar([&] { rt::guardWrite(fichero, rt::WriteKind::Replace); }))
         return false;
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        rt::showBox(rt::errorDescription(rt::errPathNotFound), rt::BoxKind::Information, titulo);
+        pasada.AvisarFallo(rt::errPathNotFound);
         return false;
     }
-    bool ok = true;
-    for (int i = 1; i <= datos.count(); ++i)
-        if (!rt::trap(titulo, [&] {
-                QByteArray bytes = rt::toAnsi(datos.item(i).toText());
+    for (int i = 1; i <= datos.count(); ++i) {
+        QByteArray bytes;
+        // A value without a text costs only its own line; the following ones are still written.
+        if (!pasada.booEjecutar([&] {
+                bytes = rt::toAnsi(datos.item(i).toText());
                 // With sinSaltoL only the last line loses its line end: "A", "B" gives A, CRLF, B
                 // instead of A, CRLF, B, CRLF.
                 if (!(sinSaltoL && i == datos.count()))
                     bytes += "\r\n";
-                if (f.write(bytes) != bytes.size())
-                    rt::throwError(rt::errIO);
             }))
-            ok = false;
+            continue;
+        // A file that refuses one line would refuse the rest as well, with a box for each, so the
+        // first refusal ends the report.
+        if (f.write(bytes) != bytes.size()) {
+            pasada.AvisarFallo(rt::errIO);
+            return false;
+        }
+    }
     // Writes are buffered, so a disk error may only show up here.
-    if (!f.flush()) {
-        rt::showBox(rt::errorDescription(rt::errIO), rt::BoxKind::Information, titulo);
-        ok = false;
-    }
-    return ok;
-}
+    if (!f.flush())
+        pasada.AvisarFallo(rt::errIO);
+    return pasada.booBien();
+}
